The conversion tests for single UTF-8 sequences always leave plenty of spare room or let the call allocate, so the boundary where a caller's buffer stops being large enough goes unchecked. A conversion that forgot the terminator, or wrote one element too far, would still pass. For the sequences that convert, the tests should show that a buffer without room for the terminator is refused, that the needed length is still reported, and that one more element is enough. This should hold for UTF-16, for the way back to UTF-8 and for code points, with nothing written behind the stated size.

The UTF-16 test works with an array of eight units, and its comment says outright that a row can produce at most two units and a terminator, so the size never causes an overflow status. The way back to UTF-8 passes `sizeof(sz)`, which is 8, for a text that is at most four bytes long. The code-point test releases `paCps` at its end, because there the call allocates the array. None of these sizes comes near the limit that the conversions have to enforce.

That limit is documented in the runtime header. A caller's buffer is accepted when its size is greater than the length, otherwise the status is `RTERR_BUFFER_OVERFLOW`, and the length without the terminator is reported even when the buffer is too small. The classic mistake is to compare with "at least" instead of "greater than". The present checks cannot catch it, since every text they convert into a caller's buffer fits with room to spare.

The emoji U+1F600 shows this well. Today it becomes D83D DE00 in an array of eight units, the count is 2 and the test is satisfied. A faulty conversion that accepted a size of 2 and stored its terminator in the third unit would give the same result here. With the new checks, a size of 2 must give `RTERR_BUFFER_OVERFLOW` with a reported length of 2, and `awc[2]` must still hold 0xAAAA. A size of 3 must succeed, and `awc[3]` must still hold 0xAAAA.

On the way back, the same character takes four bytes. A size of 4 must be refused with `cch` equal to 4 and `sz[4]` still at its filler 0x55, while a size of 5 must succeed and leave `sz[5]` alone. For ASCII "A" the sizes are 1 and 2 in both directions. The sizes therefore follow from `expected.size()` and `c.bytes.size()`, and the table needs no new column.

I prefer to extend the existing parameterized tests rather than write a separate test with one or two chosen texts. The expected units and bytes are already at hand there, and running over the table covers the one-unit and two-unit forms as well as the UTF-8 lengths from one to four bytes. A separate test would have to repeat those values, and it would probably settle on a single sequence that misses one of the forms.

The arrays are larger than the sizes passed to the calls, so an element behind the stated size is still ordinary memory of the test. I refill `awc` and `sz` before the tight calls, because the earlier successful conversion has already put a terminator exactly where the refused call must not write. I do not check what lies inside a buffer that is too small, since the header does not say whether a partial text may be there. The output pointer is set again before each call, so one call cannot affect the next.

The code-point conversion gets the same treatment with a caller's array of three elements. One sequence is one code point, so a size of 1 must overflow with a count of 1, and a size of 2 must hold the value and the zero entry. The header describes this call as the counterpart of `RTStrToUtf16Ex`, and it accepts values up to 0x7FFFFFFF, so the forms beyond U+10FFFF are covered here although they cannot become UTF-16. The allocated array is released first, and the caller's array must never be passed to `RTStrRelease`, which is why that part comes last.

The calls that must succeed use `ASSERT_EQ` in both UTF directions, because their buffers are read as terminated text right afterwards and a failed call could leave only filler there. The comment above `awc` also has to change: it claims that the size never causes an overflow status, which will no longer be true of every call. The existing checks stay as they are, and the new ones rest on the documented contract, so the runtime should need no change.

@@ -194,8 +194,8 @@
 {
     const SeqCase &c = GetParam();
     SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
-    // Two units and a terminator are the most a row can produce, so the size never causes an
-    // overflow status.
+    // Two units and a terminator are the most a row can produce, so the full size, used first,
+    // never causes an overflow status. The tight sizes follow further down.
     RTUTF16 awc[8];
     for (RTUTF16 &wc : awc)
         wc = 0xAAAA;
@@ -226,6 +226,22 @@
     EXPECT_EQ(expected.size(), cwc);
     EXPECT_EQ(utftest::Hex16(expected), utftest::Hex16(utftest::Units(awc)));
 
+    /* A buffer without room for the terminator is refused, but the length is still reported. */
+    for (RTUTF16 &wc : awc)
+        wc = 0xAAAA;
+    pwsz = awc;
+    cwc = 777;
+    EXPECT_EQ(RTERR_BUFFER_OVERFLOW,
+              RTStrToUtf16Ex(c.bytes.data(), c.bytes.size(), &pwsz, expected.size(), &cwc));
+    EXPECT_EQ(expected.size(), cwc);
+    // The array goes on behind the size passed, so a terminator written too far would show here.
+    EXPECT_EQ(0xAAAA, awc[expected.size()]);
+    /* One unit more is enough. */
+    pwsz = awc;
+    ASSERT_EQ(0, RTStrToUtf16Ex(c.bytes.data(), c.bytes.size(), &pwsz, expected.size() + 1, &cwc));
+    EXPECT_EQ(utftest::Hex16(expected), utftest::Hex16(utftest::Units(awc)));
+    EXPECT_EQ(0xAAAA, awc[expected.size() + 1]);
+
     /* And back. */
     char sz[8];
     char *psz = sz;
@@ -235,6 +251,19 @@
     ASSERT_EQ(0, RTUtf16ToUtf8Ex(awc, RTSTR_MAX, &psz, sizeof(sz), &cch));
     EXPECT_EQ(c.bytes.size(), cch);
     EXPECT_EQ(c.bytes, std::string(sz));
+
+    /* The same limit in bytes. */
+    for (char &ch : sz)
+        ch = 0x55;
+    psz = sz;
+    cch = 0;
+    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTUtf16ToUtf8Ex(awc, RTSTR_MAX, &psz, c.bytes.size(), &cch));
+    EXPECT_EQ(c.bytes.size(), cch);
+    EXPECT_EQ(0x55, sz[c.bytes.size()]);
+    psz = sz;
+    ASSERT_EQ(0, RTUtf16ToUtf8Ex(awc, RTSTR_MAX, &psz, c.bytes.size() + 1, &cch));
+    EXPECT_EQ(c.bytes, std::string(sz));
+    EXPECT_EQ(0x55, sz[c.bytes.size() + 1]);
 }
 
 TEST_P(Utf8Sequence, ConversionToCodePoints)
@@ -261,6 +290,20 @@
     // The array ends with a zero entry that the reported count does not include.
     EXPECT_EQ(0u, paCps[1]);
     RTStrRelease(paCps);
+
+    /* A caller's array needs room for the zero entry too: one element is refused, two are enough. */
+    RTUNICP aCps[3] = { 0xAAAA, 0xAAAA, 0xAAAA };
+    paCps = aCps;
+    cCps = 999;
+    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTStrToCodePoints(c.bytes.data(), c.bytes.size(), &paCps, 1, &cCps));
+    EXPECT_EQ(1u, cCps);
+    EXPECT_EQ(0xAAAAu, aCps[1]);
+    paCps = aCps;
+    EXPECT_EQ(0, RTStrToCodePoints(c.bytes.data(), c.bytes.size(), &paCps, 2, &cCps));
+    EXPECT_EQ(aCps, paCps);
+    EXPECT_EQ(c.cp, aCps[0]);
+    EXPECT_EQ(0u, aCps[1]);
+    EXPECT_EQ(0xAAAAu, aCps[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8Edges, Utf8Sequence, testing::ValuesIn(g_aSeqCases), CaseName);
